`window_bench --paired N` always makes its passes with the fixed 100,000 documents, so comparing the window with the command line at another run length means rebuilding the benchmark. Let `--paired N DOCUMENTS` set the number of documents, with `--paired N` keeping today's number. State the number used at the top of the report, and refuse a pair or document count below 1 with a message and exit code 1.

`Paired` takes only the number of pairs, and all four of its calls to `WindowPass` and `CommandLinePass` pass the constant `kDocuments`. `main` enters this mode only when `argc` is exactly 3. The pass functions already accept any document count, so the limitation lies in the command line and in `Paired`'s signature. A shorter run is useful for a quick look on a busy host, and a longer one shows whether the ratio holds as the fixed costs shrink in proportion.

I give `Paired` a second parameter, `documents`, and let `main` choose between the fourth argument and `halyard::kDocuments`. Making `kDocuments` itself adjustable would be the other route, but the registered benchmarks probably use it as their argument too, and their workload should stay fixed so that their results remain comparable. A positional value fits the present `--paired N` form and needs no option parser. Google Benchmark's own flags are handled by `benchmark::Initialize`, which the paired mode never reaches.

Two inputs show the difference. With `--paired 5 1000`, `argc` is 4, so the present condition is false and the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`: the user asks for five short pairs and gets the registered benchmarks instead. Under the new condition, `pairs` is 5 and `documents` is 1000, and every window pass and command-line pass in the five pairs uses 1000. With `--paired 5`, `documents` is 100000 as before, and the only difference is a first line in the report, "100000 documents in each run". I want that line in both forms, because a saved table of ratios means little without its workload.

The counts need a lower bound. `std::atoi` gives 0 for text that is not a number, and with `--paired 0` the present loop makes no pass at all, after which the summary probably takes a median from empty lists. A document count of 0 would compare two runs that make nothing. So `main` checks both values before any pass starts, prints one message to `stderr` and returns 1. This also affects `--paired 5` followed by a benchmark flag: today that runs the benchmarks, whereas now the flag parses as 0 and is refused, which is clearer than silently ignoring `--paired`. Trailing characters after a number are still accepted, as `std::atoi` accepts them today.

Small counts have a catch that belongs in the comment above `Paired`: the command line's time probably includes starting its process, so a short run makes the window look cheaper than it is. I leave the choice to the user and don't impose a higher minimum. A check of this mode should cover the default count, an explicit count in both pair orders, and the refusal of `--paired 0` and `--paired 5 0`. It should look at the reported count and the exit code rather than at the ratios, which vary with the host.

@@ -4,7 +4,7 @@
 // progress label, which it redraws at most about 30 times a second; the "label every batch"
 // case redraws it on every batch instead, to show what that would cost. `--paired N` makes N
 // pairs of a window run and a command-line run in alternating order and tells the median of the
-// per-pair ratios.
+// per-pair ratios; `--paired N DOCUMENTS` does the same with that many documents in each run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -249,20 +249,22 @@
 
 // Paired passes: the window and the command line one after the other, in alternating order,
 // each pair giving one ratio; on a shared host whose load drifts, the median of these ratios is
-// steadier than a ratio of two separate medians.
-int Paired(int pairs) {
+// steadier than a ratio of two separate medians. With few documents the start of the command
+// line's process weighs more in its time, so the ratios of short runs favour the window.
+int Paired(int pairs, std::int64_t documents) {
   std::vector<double> wallRatios, processorRatios;
+  std::printf("%lld documents in each run\n", static_cast<long long>(documents));
   std::printf(
       "pair  window s (user, system)   command line s (user, system)   ratio (processor)\n");
   for (int k = 0; k < pairs; ++k) {
     std::string failure;
     PassTimes window, commandLine;
     if (k % 2 == 0) {
-      window = WindowPass(kDocuments, false, failure);
-      commandLine = CommandLinePass(kDocuments, failure);
+      window = WindowPass(documents, false, failure);
+      commandLine = CommandLinePass(documents, failure);
     } else {
-      commandLine = CommandLinePass(kDocuments, failure);
-      window = WindowPass(kDocuments, false, failure);
+      commandLine = CommandLinePass(documents, failure);
+      window = WindowPass(documents, false, failure);
     }
     if (!failure.empty()) {
       std::fprintf(stderr, "window_bench: %s\n", failure.c_str());
@@ -295,8 +297,16 @@
   qputenv("XDG_RUNTIME_DIR", home);
   QApplication app(argc, argv);
   halyard::SetApplicationTitle(QStringLiteral("Quillmark Halyard maker"));
-  if (argc == 3 && std::string_view(argv[1]) == "--paired")
-    return halyard::Paired(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--paired") {
+    const int pairs = std::atoi(argv[2]);
+    const std::int64_t documents = argc == 4 ? std::atoll(argv[3]) : halyard::kDocuments;
+    if (pairs < 1 || documents < 1) {
+      std::fprintf(stderr,
+                   "window_bench: --paired N [DOCUMENTS] needs whole numbers of 1 or more\n");
+      return 1;
+    }
+    return halyard::Paired(pairs, documents);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
